`ftsdegrade quantify` reads the measured spectrum and then its references strictly one after another, and with both `--plot` and `--csv` it builds the two texts one after the other as well. With large files or many references, that waiting adds up while other cores sit idle.

On a machine with several cores, reading the spectra and making the plot and CSV should take less elapsed time. Results, warning texts and their order must stay the same, and the first bad file in command-line order must still be the one reported. It is fine if reader warnings appear only after reading has ended.

The work in `run_quantify` around the fit falls into two stretches, and both run strictly in sequence. The first calls `load_absorbance` for the measured file and then once per reference in a loop. The second calls `fit_plot` and then `quantification_csv` when both are asked for. No call in either stretch needs the result of another call in the same stretch.

The loading cost is a sum. If the measured file takes time M and three references take A, B and C, the present lines take M + A + B + C. Each load opens a file and turns it into ascending absorbance, so it is a mix of disk waiting and parsing, and both overlap well across threads. With enough cores, the same four loads should take about as long as the slowest of them. I expect the gain to be largest for text spectra with many points, but that is an inference and should be measured.

The two output texts have the same shape. Both read the finished result `r` and produce a string. The CSV formats several numbers for every fitted point plus one share per reference, so it grows with points times references, and the plot also walks every part. Avoiding the copy of `r.shares[j]` into each plot part would be the smaller win, because formatting the numbers probably costs far more than copying them. Moving the shares out would also prevent the CSV from reading them at the same time. So I leave `fit_plot` as it is and let the two builders overlap.

Both stretches need the same mechanism, so I write one local helper, `run_jobs_together`, which takes a job count and a function of the job's index. The calling thread takes jobs too, so one core or one job means no extra thread at all. The number of threads is the smaller of the job count and `platform::usable_cores()`. A separate `std::async` per file would be shorter, but a command line with fifty references could then start fifty threads and hold fifty files open on a small machine.

The hard part of the loading is what the user sees on failure. Today, if two references are both unreadable, the earlier one on the command line is reported, because the loop never reaches the later one. With threads, the later one can fail first in time. The helper therefore stores each exception under its job's index and throws none itself, and the caller looks through them in index order.

Stopping early must not break that order. Indices are handed out in increasing order by an atomic counter, and a thread that takes an index always runs that job. When job 3 fails, jobs 0 to 2 have therefore already been taken and will finish, so any earlier failure is still recorded. Once a failure is flagged, threads take no further jobs, which keeps a bad file near the front from causing a full read of everything behind it.

Warnings are the second thing that must not change. `load_absorbance` sends the reader's warnings to the `ConsoleIo` it is given, and several threads writing to the same one could interleave their text or race on a transcript in memory. I give each load its own `console::TranscriptIo` and, after all the threads have joined, write each kept `err` to the real `io` in command-line order. If a file failed, its own warnings go out first and then its exception is rethrown, so nothing from later files is printed.

As an example, take `scan.spc` with references `a.spc` and `b.spc`, where `a.spc` draws a warning and `b.spc` does not exist. The present lines read `scan.spc`, read `a.spc` and print its warning, and then throw for `b.spc`. Under the new lines, index 2 may fail while index 1 is still reading, but index 1 finishes, its warning is written, and then the exception of index 2 is rethrown. Standard error receives the same text in the same order.

There are two visible differences in timing. Warnings appear after the reading has ended instead of during it, and a broken measured file no longer guarantees that no reference was opened. Since loading only reads, I accept both. A `TranscriptIo` also says that standard error is not a terminal. This matters only if a reader asks, which is unlikely for plain warnings but worth checking in `load_absorbance`.

Starting a thread can itself fail, with `std::system_error` or with `std::bad_alloc`. Neither should make a quantification fail that would have succeeded on one thread. The helper reserves its vector before any thread starts, and if creating a thread throws, it stops adding threads and carries on with those it has. Nothing can then leave the function while a joinable `std::thread` is alive, which would otherwise terminate the program.

This approach relies on the readers, `quantification_csv` and `exports::fit_plot` being safe to call from several threads at once. The two builders take their inputs by const reference or span and return a string, so they probably hold no shared state. The readers are probably already used from several threads, because the identify options have a thread count for going through a library of files. I would still check them for static buffers before relying on this.

The page's API runs the same `run_quantify` and treats any status other than 0 as a failure, so it gains the same speed without any change on its side. A request there can now use several cores for a short time. The core limit applies per call and not per server, which seems acceptable for stretches this brief.

The rest of `run_quantify` keeps its names. `meas` and `refs` become references into the loaded set, so the construction of `spectra` from `refs` works as before and the spans still point at storage that outlives the fit. For outputs, `svg` and `csv` start empty and are filled only when asked for, so an output that is not requested is still an empty string. With `--csv` alone there is one job, and it runs on the calling thread just as the present expression does.

A test should give `run_quantify` a `TranscriptIo` and pin down the ordering. One case has two unreadable references, with the second much quicker to fail, and expects the first one's name in `err`. Another has warnings on several references and expects them in command-line order. A third asks for both `--plot` and `--csv` and compares the two files with those from separate runs. Running these cases under a thread sanitizer would also test the assumption about the readers.

@@ -3,10 +3,15 @@
 // table of amounts with their uncertainties, or one JSON object, and on
 // request a plot and a CSV of the fit.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/verbs/fit_files.h"
@@ -24,6 +29,7 @@
 #include "exports/text_util.h"
 #include "fit/match.h"
 #include "fit/quantify.h"
+#include "platform/platform.h"
 
 namespace app {
 
@@ -203,6 +209,82 @@
   return exports::fit_plot(r.x, r.measured, r.fitted, parts, text);
 }
 
+// Runs job(0) to job(count - 1) on as many threads as there are cores to use, the calling thread
+// among them, and returns when all have ended. The result holds each job's exception, null where
+// there was none. The jobs are taken in order and none is taken after a failure, so every job
+// before the first one that failed has run to its end.
+std::vector<std::exception_ptr> run_jobs_together(std::size_t count,
+                                                  const std::function<void(std::size_t)>& job) {
+  std::vector<std::exception_ptr> failures(count);
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  const auto take_jobs = [&] {
+    while (!failed) {
+      const std::size_t i = next++;
+      if (i >= count) return;
+      try {
+        job(i);
+      } catch (...) {
+        failures[i] = std::current_exception();
+        failed = true;
+      }
+    }
+  };
+  const std::size_t threads = std::min(count, static_cast<std::size_t>(platform::usable_cores()));
+  std::vector<std::thread> helpers;
+  // Reserved before the first thread starts, so that nothing below can throw past a running one.
+  helpers.reserve(threads);
+  for (std::size_t t = 1; t < threads; ++t) {
+    try {
+      helpers.emplace_back(take_jobs);
+    } catch (const std::exception&) {
+      // No further thread to be had: those there are, at least the calling one, do the work.
+      break;
+    }
+  }
+  take_jobs();
+  for (std::thread& helper : helpers) helper.join();
+  return failures;
+}
+
+// One file being read, with the reader's warnings kept until its turn to be shown.
+struct PendingSpectrum {
+  LoadedSpectrum spectrum;
+  console::TranscriptIo said;
+};
+
+struct QuantifySpectra {
+  LoadedSpectrum measured;
+  std::vector<LoadedSpectrum> references;  // in the order of the command line
+};
+
+// Reads the measured file and the references side by side. The warnings, and the failure that is
+// thrown, are those of reading the files one by one in the order of the command line.
+QuantifySpectra load_spectra(const Request& q, console::ConsoleIo& io) {
+  // The measured file is number 0, reference j is number j + 1.
+  std::vector<PendingSpectrum> pending(q.references.size() + 1);
+  const std::vector<std::exception_ptr> failures = run_jobs_together(pending.size(), [&](std::size_t i) {
+    PendingSpectrum& p = pending[i];
+    // The references have a block number of their own, apart from the one used for the measured
+    // file.
+    p.spectrum = i == 0 ? load_absorbance(q.folder, q.measured, p.said, q.block)
+                        : load_absorbance(q.folder, q.references[i - 1], p.said, q.reference_block);
+  });
+  QuantifySpectra loaded;
+  loaded.references.reserve(q.references.size());
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    // A file's warnings come before its failure, and nothing is said of the files after it.
+    if (!pending[i].said.err.empty()) io.write_err(pending[i].said.err);
+    if (failures[i]) std::rethrow_exception(failures[i]);
+    if (i == 0) {
+      loaded.measured = std::move(pending[i].spectrum);
+    } else {
+      loaded.references.push_back(std::move(pending[i].spectrum));
+    }
+  }
+  return loaded;
+}
+
 // Returns the exit status so that a caller can report and leave in one statement.
 int fail(console::ConsoleIo& io, const std::string& what) {
   io.write_err("ftsdegrade quantify: " + what + "\n");
@@ -225,11 +307,10 @@
 // leaves no output file and no table, just the message and status 1.
 int run_quantify(const Request& q, console::ConsoleIo& io) {
   try {
-    const LoadedSpectrum meas = load_absorbance(q.folder, q.measured, io, q.block);
-    std::vector<LoadedSpectrum> refs;
-    // The references have a block number of their own, apart from the one used for the measured
-    // file.
-    for (const std::string& name : q.references) refs.push_back(load_absorbance(q.folder, name, io, q.reference_block));
+    // Holds the points that the spans in `spectra` look at, so it has to outlive the fit.
+    const QuantifySpectra loaded = load_spectra(q, io);
+    const LoadedSpectrum& meas = loaded.measured;
+    const std::vector<LoadedSpectrum>& refs = loaded.references;
     std::vector<fit::ReferenceSpectrum> spectra;
     for (const LoadedSpectrum& r : refs) spectra.push_back({r.x, r.y, r.spacing});
     fit::QuantifyWork work;
@@ -243,8 +324,17 @@
     const std::vector<std::string> notes = notes_on(r, q);
 
     // Every output made before any is written.
-    const std::string svg = q.plot ? fit_plot(r, q) : std::string();
-    const std::string csv = q.csv ? quantification_csv(r) : std::string();
+    // The plot and the CSV go through every fitted point and only read the result, so they are
+    // made side by side. One that was not asked for stays empty.
+    std::string svg, csv;
+    std::vector<std::function<void()>> makers;
+    if (q.plot) makers.push_back([&] { svg = fit_plot(r, q); });
+    if (q.csv) makers.push_back([&] { csv = quantification_csv(r); });
+    const std::vector<std::exception_ptr> failures =
+        run_jobs_together(makers.size(), [&](std::size_t i) { makers[i](); });
+    for (const std::exception_ptr& failure : failures) {
+      if (failure) std::rethrow_exception(failure);
+    }
     QuantifyReport report{q.measured, q.references, q.path_length, notes};
     std::string out = q.json ? quantify_json(r, report) : table(r, q, refs, meas, notes);
 
